The hygiene tests do not show that a run really ended the way they meant it to. When something is left behind after the mixed endings, the failure does not say which ending each run had. A row that never begins rendering or a stop signal without effect can go unnoticed there, and so can a wait for three offices that runs out. Please have these tests confirm that each ending takes effect where its outcome is certain, and name the ending when they fail. Also cover a program killed while its guardian lives: its office must go without another run.

The test of mixed endings takes a list of plain functions, runs each against a fresh program and keeps only `.pid` from the returned `PravikRun`. Its exit status, its result lines and its progress text are dropped on the spot. What these runs left behind is judged only at the end, when one last run has finished and `leftoversOf` is asked about all the pids together. So the test checks what is left behind, but not that the endings did what their code says.

Take the second entry in the list, the one that sends SIGTERM. If the program ignored that signal, printed the row and exited with 0, the present loop would store the pid and go on, and the test would pass as long as nothing was left. With the new lines, the same run is compared with status 128 + SIGTERM, which is 143 on Linux, and with a first result field of `stopped`. Status 0 and `printed` then fail both comparisons.

These expected values are not new claims about the program. The stop-signal test already expects 128 + signal and a single `stopped` result for the same long document under SIGTERM, SIGINT and SIGHUP. The undisturbed run already has to exit with 0 when it is the last one, and `printed` is the word the rendering-ahead test uses for a row that came out. I only apply these known outcomes in the place where they are currently discarded.

Not every ending has an outcome I can state. A program killed with SIGKILL does not choose its own status, and how `runPravik` reports such a death still has to be checked before anyone relies on a number. Two SIGINTs sent back to back are also uncertain, because a standard signal that is still pending is not queued twice, so the program may see one or two of them. For these entries the expected status stays unset and `expectEndedAs` returns without comparing anything.

I therefore turn the list into a small table of `Ending` values, each with a description, the function to call, an optional status and the row's result. A `switch` over the loop index would also work, but it would put the expectation far from the signal it belongs to. Because the last two members have defaults, an entry without a certain outcome simply omits them. The order and number of endings stay as they are, so the default of 6 runs still goes through each one once.

The comparison lives in a function of its own because of how `ASSERT_EQ` works. It returns from the function it stands in, and I need it before indexing `run.results[0]`. Written directly in the loop, a missing result line would leave the test before the last run, and that run is the one that ends offices left by earlier ones. Inside the helper, the failure is recorded and the loop carries on.

The second weakness is the failure message. If `left` is not empty today, the output holds the leftovers and nothing about the endings, although a leftover probably carries a pid. I collect one text line per run with its pid and its ending, and stream it into the final check together with the last run's pid. A message with `4711: SIGKILL with its guardian` then points straight at the case to look into. A `SCOPED_TRACE` with the same description covers failures during the loop, and the stop-signal loop gets one with the signal number.

There is a similar gap in `runEndedBy`. It calls `end` only when a progress line starts with `[1/1]`, and nothing notices when no such line arrives. A program that failed before its first row would return from `runPravik`, `end` would never be called, and a caller that only wants the pid would see nothing wrong. I record that the line was reached and expect it after the run, with the progress text as the message. Normal runs already depend on this line, so the check asks nothing new of the program.

In the rendering-ahead test, the wait for three offices is a loop of at most 500 rounds of 20 milliseconds, about 10 seconds plus the cost of the scans. If only two offices come up, the loop simply runs out, SIGTERM is sent anyway, and the test goes on as if its comment about three offices at work were true. Under the new lines the same situation fails the expectation after 30 seconds. I allow the longer time because the result now counts, and a slow machine should not fail merely for starting offices slowly.

That wait and the one I need for the killed program have the same shape, so both use a helper, `waitUntil`, which takes a condition and a limit. It tests the condition first, so a state that already holds costs no sleep, and it returns the value that decided the matter instead of scanning again afterwards. The polling at the end of the mixed test stays as it is, because it keeps the last list of leftovers for the message, and a plain true or false would lose that.

The missing case is a program killed on its own. The mixed test includes that ending, but the runs that follow it may clean up, so it cannot tell whether the guardian did its job. The comment at the top of these tests gives the next run a role only when program and guardian are both killed, which implies that a surviving guardian deals with the office itself. A guardian that did nothing would be hidden by the later runs today.

The new test kills only the program, after checking that a guardian and at least one office process exist. It passes false for `checkNoOfficeLeft`, since the guardian may need a moment after the program dies, and an immediate check inside `runPravik` could be too early. Then it gives the office processes 10 seconds to disappear, with no other run started in between. It also expects no result line, because the row was still rendering when the program died.

I limit that test to processes on purpose. Whether the guardian also removes the temp folder and the spool file, or leaves them to the next run, still has to be checked, and a test should not decide that by accident. The full `leftoversOf` check remains where a normal run has followed. I do extend the top comment by the guardian's part, so that the rule the new test pins down is written next to the one for the next run.

Nothing here needs more from the shared test support than it already declares: `guardianOf`, `officeProcessesOf`, `fields` and the `PravikRun` members are enough. The only new header is `<optional>`, for the status that may be unset. The cost is one more run of the program in the suite, and waiting grows only when something is slow or wrong. No existing expectation is relaxed, so a run that was rejected before is still rejected.

@@ -1,12 +1,14 @@
 // However a run ends, nothing of its offices outlives it for long: no
-// process, no pipe socket, no temp folder, no spool file. An office whose
-// program and guardian were both killed is ended by the next run.
+// process, no pipe socket, no temp folder, no spool file. The guardian ends
+// the office of a program that was killed; an office whose program and
+// guardian were both killed is ended by the next run.
 #include "EngineSession.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace pravik::test {
@@ -21,13 +23,17 @@
 {
     const PdfQueue queue(name);
     const std::string list = writeList(name + ".lst", {row("long.doc", "", "1", queue.name())});
-    return runPravik({"--print", list, "--ini", writeIni(name + ".ini", "")},
-                     [&](const std::string& line, pid_t pravik) {
+    bool reached = false;
+    const PravikRun run = runPravik({"--print", list, "--ini", writeIni(name + ".ini", "")},
+                                    [&](const std::string& line, pid_t pravik) {
         if (!line.starts_with("[1/1]"))
             return;
+        reached = true;
         EXPECT_TRUE(waitUntilRendering(pravik));
         end(pravik);
     }, checkNoOfficeLeft);
+    EXPECT_TRUE(reached) << "the run never came to its row\n" << run.progress;
+    return run;
 }
 
 void killWithGuardian(pid_t pravik)
@@ -36,6 +42,35 @@
     ASSERT_GT(guardian, 0);
     ::kill(guardian, SIGKILL);
     ::kill(pravik, SIGKILL);
+}
+
+// Waits until the condition holds; false when it did not within the limit.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A way to end a run of one row, and what the run then has to show for it.
+struct Ending {
+    std::string how;
+    std::function<void(pid_t)> end;
+    std::optional<int> status = std::nullopt; // unset: the outcome is not certain
+    std::string rowResult = {};               // looked at only with a status
+};
+
+void expectEndedAs(const Ending& ending, const PravikRun& run)
+{
+    if (!ending.status)
+        return;
+    EXPECT_EQ(run.status, *ending.status) << run.progress;
+    ASSERT_EQ(run.results.size(), 1u) << run.progress;
+    EXPECT_EQ(fields(run.results[0])[0], ending.rowResult) << run.progress;
 }
 
 TEST(OfficeHygiene, AnOfficeLeftByAKilledProgramAndGuardianIsEndedByTheNextRun)
@@ -61,6 +96,7 @@
 TEST(OfficeHygiene, AStopSignalGivesUpTheRowStillRenderingAndLeavesNothing)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const PravikRun run = runEndedBy("signalled", [&](pid_t pravik) { ::kill(pravik, signal); });
         EXPECT_EQ(run.status, 128 + signal) << run.progress;
         EXPECT_NE(run.progress.find("中止の要求を受けました"), std::string::npos) << run.progress;
@@ -69,6 +105,19 @@
         EXPECT_EQ(fields(run.results[0])[0], "stopped") << run.progress;
         EXPECT_EQ(leftoversOf({run.pid}), Leftovers{});
     }
+}
+
+TEST(OfficeHygiene, TheGuardianEndsTheOfficeOfAKilledProgramWithoutANextRun)
+{
+    const PravikRun killed = runEndedBy("killed_alone", [](pid_t pravik) {
+        EXPECT_GT(guardianOf(pravik), 0);
+        EXPECT_FALSE(officeProcessesOf(pravik).empty());
+        ::kill(pravik, SIGKILL);
+    }, false);
+    // Killed while its row was rendering: there was no result to tell yet.
+    EXPECT_EQ(killed.results, std::vector<std::string>{}) << killed.progress;
+    EXPECT_TRUE(waitUntil([&] { return officeProcessesOf(killed.pid).empty(); }, std::chrono::seconds(10)))
+        << "the guardian should have ended the office";
 }
 
 TEST(OfficeHygiene, AStopEndsTheRunWithoutWaitingForRowsRenderingAhead)
@@ -84,8 +133,7 @@
             if (!line.starts_with("[1/3]"))
                 return;
             // Three offices at work: the long rows render ahead.
-            for (int i = 0; i < 500 && officeProcessesOf(pravik).size() < 3; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(waitUntil([&] { return officeProcessesOf(pravik).size() >= 3; }, std::chrono::seconds(30)));
             signalled = std::chrono::steady_clock::now();
             ::kill(pravik, SIGTERM);
         });
@@ -109,20 +157,27 @@
 {
     const char* wanted = std::getenv("PRAVIK_HYGIENE_RUNS");
     const int runs = wanted ? std::atoi(wanted) : 6;
-    const std::vector<std::function<void(pid_t)>> endings = {
-        [](pid_t) {},
-        [](pid_t pravik) { ::kill(pravik, SIGTERM); },
-        [](pid_t pravik) { ::kill(pravik, SIGKILL); },
-        killWithGuardian,
-        [](pid_t pravik) {
+    const std::vector<Ending> endings = {
+        {"left alone", [](pid_t) {}, 0, "printed"},
+        {"SIGTERM", [](pid_t pravik) { ::kill(pravik, SIGTERM); }, 128 + SIGTERM, "stopped"},
+        {"SIGKILL", [](pid_t pravik) { ::kill(pravik, SIGKILL); }},
+        {"SIGKILL with its guardian", killWithGuardian},
+        {"SIGINT twice", [](pid_t pravik) {
             ::kill(pravik, SIGINT);
             ::kill(pravik, SIGINT); // the second one ends it at once
-        },
-        [](pid_t pravik) { ::kill(pravik, SIGHUP); },
+        }},
+        {"SIGHUP", [](pid_t pravik) { ::kill(pravik, SIGHUP); }, 128 + SIGHUP, "stopped"},
     };
     std::vector<pid_t> pids;
-    for (int i = 0; i < runs; ++i)
-        pids.push_back(runEndedBy("every_way", endings[static_cast<size_t>(i) % endings.size()], false).pid);
+    std::string history; // how the run of each pid ended
+    for (int i = 0; i < runs; ++i) {
+        const Ending& ending = endings[static_cast<size_t>(i) % endings.size()];
+        SCOPED_TRACE(ending.how);
+        const PravikRun run = runEndedBy("every_way", ending.end, false);
+        expectEndedAs(ending, run);
+        pids.push_back(run.pid);
+        history += std::to_string(run.pid) + ": " + ending.how + "\n";
+    }
     // The last run ends normally, and ends any office an earlier one left.
     const PravikRun last = runEndedBy("every_way_last", [](pid_t) {});
     pids.push_back(last.pid);
@@ -132,7 +187,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         left = leftoversOf(pids);
     }
-    EXPECT_EQ(left, Leftovers{});
+    EXPECT_EQ(left, Leftovers{}) << history << last.pid << ": the last run";
 }
 
 } // namespace
